The output safety test accepts a case's expected escaped text on either standard output or standard error. A refusal message printed on standard output, or a successful answer printed on standard error, therefore passes unnoticed. Each expected text should count only on the stream where it belongs.

For each string in Case.Shown, the loop searches R.Out + R.Err and fails only when that concatenation lacks the string. The comment on Shown states the same loose rule: stdout or stderr. The test therefore proves that the escaped text came out somewhere, but not that it came out where a script or a user reads it. The concatenation has a second weakness: a string can match across the seam, with its start at the end of R.Out and the rest at the beginning of R.Err, although neither stream contains it.

The information needed to choose the stream is already in TCase. An Exit of 0 means the command shows an answer, which belongs on stdout; any other Exit means it reports a failure, whose message belongs on stderr. I prefer deriving the stream from Exit to adding a field to TCase, because a field would repeat in every case what the exit code already says and could contradict it. Running two separate searches and accepting either one would close the seam but would still accept the wrong stream.

Take a case with Exit 1 that expects cancelada\x0d in its visible, escaped form. If R.Out holds that text and R.Err is empty, the present search finds it and the check passes. With the search limited to R.Err, find returns npos and the check fails. With the text in R.Err, it passes both before and after. For a case with Exit 0, the same text found only in R.Err passes today and fails under the stricter rule.

The two DrivesTheTerminal checks already look at each stream separately, so they stay as they are. The failure message should name the stream that was searched and still print both outputs, since the text may well sit in the other one. The program probably already follows this split between answers and refusals, so the existing cases should keep passing, but running them against the built program still has to confirm that.

@@ -27,7 +27,9 @@
   std::string Answer;
   std::vector<std::string> Args;
   int Exit;
-  std::vector<std::string> Shown;  // each must appear on stdout or stderr
+  // Each must appear on the stream where it belongs: stdout when Exit is 0,
+  // stderr otherwise.
+  std::vector<std::string> Shown;
 };
 
 }  // namespace
@@ -93,8 +95,13 @@
     EXPECT_EQ(R.Exit, Case.Exit) << Label << "\n" << R.Err;
     EXPECT_FALSE(DrivesTheTerminal(R.Out)) << Label << "\n" << R.Out;
     EXPECT_FALSE(DrivesTheTerminal(R.Err)) << Label << "\n" << R.Err;
+    // An answer is shown on stdout, a refusal's message on stderr; that stream
+    // is searched alone, so the text does not pass on the other one.
+    const bool Answered = Case.Exit == 0;
+    const std::string& Stream = Answered ? R.Out : R.Err;
     for (const auto& Part : Case.Shown)
-      EXPECT_NE((R.Out + R.Err).find(Part), std::string::npos)
-          << Label << "\nmissing: " << Part << "\nstdout: " << R.Out << "\nstderr: " << R.Err;
+      EXPECT_NE(Stream.find(Part), std::string::npos)
+          << Label << "\nmissing on " << (Answered ? "stdout" : "stderr") << ": " << Part
+          << "\nstdout: " << R.Out << "\nstderr: " << R.Err;
   }
 }
